The AVX-512 pixel test sweeps the alpha blend and the blend by byte weights, but nothing in it exercises `BlendBytesByWords16`, the blend that takes its factors in 16-bit words. Its even and odd bytes have separate factors, so swapped factors or wrong rounding in it would go unnoticed here. Please check it against its rule for every source, destination and factor combination in each colour channel, including the factors 0 and 256. Factors should differ between channels and between pixels, and the alpha byte should be compared as well. Machines without AVX-512 should still skip.

The opening comment names two subjects: the alpha blend and the blend by byte weights. The raster header also defines `BlendBytesByWords16`, which computes d + floor((s - d) f / 256) per byte with 16-bit multiplies. It takes two factor registers, `fEven` for blue and red and `fOdd` for green and alpha, and each factor sits in the 16-bit word of its byte. No test in this file exercises that function, so the gap is in coverage; I have no reason to think the function itself is wrong.

The existing sweep for `BlendBytesByPairs16` cannot stand in for it. The assertion there compares against `BlendF` with a single `f` for all three colour channels, and it masks both sides with `0xFFFFFF`. The by-words function can go wrong in ways such a check never meets: the two factor registers can be exchanged, the red and blue factors can change places within a register, or the alpha byte can get the wrong factor. With one shared factor, all of these mistakes give the same colour bytes as the correct code.

So I want a different factor in every word. For a swept `f`, blue takes `first % 257`, and green, red and alpha take the same expression with 64, 128 and 192 added before the modulo, where `first` is `f + lane * 3`. The lane offsets run from 0 to 45, which is below the channel step of 64, and the largest total offset is 237, which is below 257. The 64 factors loaded at once are therefore all distinct, and a factor taken from the wrong pixel is as wrong as one taken from the wrong channel.

Coverage survives these offsets. For a fixed lane and channel, adding a constant modulo 257 is a bijection on 0 to 256, so as `f` runs over that range each channel of each pixel meets all 257 factors. The swept source and destination helpers put the swept value in blue, its complement in green and an odd multiple modulo 256 in red, and these are bijections on bytes too. Each colour channel therefore sees every triple. Alpha gets only 16 source values, `lane * 17`, so I claim the full sweep for the colour channels alone.

The range has to include both ends. `ByPairs16` forms the weights f and 256 - f in the two bytes of a word, and neither 0 nor 256 fits that scheme, because one of the weights would then be 256. A 16-bit word holds 256 without trouble. At factor 0 the rule gives the destination byte and at factor 256 the source byte, and both follow from the low byte of the sum being right modulo 256. The program's own `Factor` helper for tests also maps a byte to either 0 or a value up to 256, so these ends are probably real inputs.

For the expected value I prefer a small scalar function in this file over `BlendF`. `BlendF` copies the destination's alpha and takes one factor, whereas here I need four factors and a weighed alpha. `Chan` and `FloorShift8` already provide byte extraction and floor division by 256, so the scalar rule is a loop over four channels that picks each factor from the word it lies in. It shares no arithmetic with the vector code.

One pixel shows the value of this. At `f` = 1, `source` = 0, `dest` = 1, lane 0 has source 0x0000FF00 and destination 0x0135FE01, with factors 1, 65, 129 and 193 for blue, green, red and alpha. Blue is 1 + floor(-1 / 256) = 0, where truncation would give 1. Green stays 254, red is 53 + floor(-6837 / 256) = 26, and alpha is 0, so the expected pixel is 0x001AFE00. If `fEven` and `fOdd` were exchanged, red would be weighed by 193 and come out as 13, which gives 0x000DFE00. Today neither mistake is caught here; with the new sweep both fail the assertion.

The comparison is on the whole 32-bit pixel, with no mask, because the function's contract covers the odd bytes, green and alpha alike. The failure message should print the source, the destination and both factor words in hexadecimal, since `f` alone no longer tells which factor a channel had.

The remaining pieces follow what is already there. The vector call goes in a helper marked `RASTER_SIMD_AVX512` that takes plain arrays, and the test skips through `MachineHasAvx512Bw()` before calling it. The sweep makes 257 × 16 × 256 vector calls, about a million, which is on the scale of the by-pairs test. The opening comment has to mention the third subject, otherwise it would describe only part of the file.

@@ -1,7 +1,9 @@
 // The sixteen-pixel alpha blend against its rule over every (source, destination, alpha) byte
 // triple, and the blend by byte weights over every (source, destination, factor) triple, each
 // channel of the pixel carrying a different triple and the destination's alpha byte set, so a lane
-// or channel mixed up, an alpha left in, or a rounding off by one shows.
+// or channel mixed up, an alpha left in, or a rounding off by one shows. The blend by word factors
+// goes over every (source, destination, factor) triple in each colour channel, the factors 0 and
+// 256 among them, with another factor in every word, and its alpha byte is compared too.
 #include "pixel_test_util.h"
 #include "raster/pixel_simd_avx512.h"
 #include "winapi/simd_level.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using pixel_test::Chan;
+using pixel_test::FloorShift8;
 using pixel_test::RuleBlend;
 
 RASTER_SIMD_AVX512 void Blend16(const uint32_t* s, const uint32_t* d, uint32_t* out)
@@ -27,6 +31,27 @@
 {
     const __m512i w = _mm512_set1_epi16(static_cast<short>(f | (256 - f) << 8));
     _mm512_storeu_si512(out, raster_simd::BlendBytesByPairs16(_mm512_loadu_si512(d), _mm512_loadu_si512(s), w));
+}
+
+// Per byte d + floor((s - d) f / 256), each factor in the 16-bit word its byte lies in: fEven holds
+// those of blue and red, fOdd those of green and alpha.
+uint32_t RuleByWords(uint32_t s, uint32_t d, uint32_t fEven, uint32_t fOdd)
+{
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const uint32_t words = c % 2 == 0 ? fEven : fOdd;
+        const int f = static_cast<int>((words >> (c / 2 * 16)) & 0xFFFF);
+        out |= uint32_t(Chan(d, c) + FloorShift8((Chan(s, c) - Chan(d, c)) * f)) << (8 * c);
+    }
+    return out;
+}
+
+RASTER_SIMD_AVX512 void ByWords16(const uint32_t* s, const uint32_t* d, const uint32_t* fEven, const uint32_t* fOdd,
+                                  uint32_t* out)
+{
+    const __m512i even = _mm512_loadu_si512(fEven), odd = _mm512_loadu_si512(fOdd);
+    _mm512_storeu_si512(
+        out, raster_simd::BlendBytesByWords16(_mm512_loadu_si512(d), _mm512_loadu_si512(s), even, odd));
 }
 
 } // namespace
@@ -72,3 +97,31 @@
                         << " factor " << f;
             }
 }
+
+// The blend by word factors, f in 0..256: the 64 factors of a register all differ, so one taken
+// from another channel or pixel shows. Every byte is weighed, so the alpha is compared as well.
+TEST(PixelSimdAvx512, BlendByWordsFollowsTheRuleForEveryByteTriple)
+{
+    if (!MachineHasAvx512Bw())
+        GTEST_SKIP() << "no 512-bit twins on this machine";
+    uint32_t s[16], d[16], fEven[16], fOdd[16], out[16];
+    for (uint32_t f = 0; f <= 256; ++f) {
+        for (uint32_t lane = 0; lane < 16; ++lane) {
+            const uint32_t first = f + lane * 3;
+            fEven[lane] = (first % 257) | ((first + 128) % 257) << 16;
+            fOdd[lane] = ((first + 64) % 257) | ((first + 192) % 257) << 16;
+        }
+        for (uint32_t source = 0; source < 256; source += 16)
+            for (uint32_t dest = 0; dest < 256; ++dest) {
+                for (uint32_t lane = 0; lane < 16; ++lane) {
+                    s[lane] = pixel_test::SweptSource(lane * 17, source + lane);
+                    d[lane] = pixel_test::SweptDestination(lane * 29u + dest, dest);
+                }
+                ByWords16(s, d, fEven, fOdd, out);
+                for (int lane = 0; lane < 16; ++lane)
+                    ASSERT_EQ(RuleByWords(s[lane], d[lane], fEven[lane], fOdd[lane]), out[lane])
+                        << std::hex << "source " << s[lane] << " destination " << d[lane] << " even factors "
+                        << fEven[lane] << " odd factors " << fOdd[lane];
+            }
+    }
+}
